The painter plugin can change its windows in only one way: painter/raise brings the back pane to the front. A host test therefore cannot use it to check how drawing follows a window that is hidden, moved, or destroyed and created again. Please add three commands for the front pane. painter/hide hides it, or shows it again. painter/move takes it away from the back pane, or returns it. painter/reopen destroys its window and opens a new one in its first place. Box and text must follow the window when it moves. Until a new command is pressed, the drawing must stay as it is.

The plugin opens two overlapping windows and draws a translucent box and a line of text in each. Its only command, painter/raise, calls VYRABringWindowToFront on gBack. That covers one property of the window list, its order, and only in one direction. Visibility, geometry, destruction and creation while the plugin runs are all part of the display interface, yet no input makes this plugin exercise them.

There is a second obstacle to moving a window. DrawPane ignores its window argument and draws the box from the edges stored in the Pane, with the text at the fixed height of 350. Those edges equal the window's edges only because nothing ever changes the geometry. If I only called VYRASetWindowGeometry, the window would move while its picture stayed behind, and a host test would see a mismatch caused by the plugin and not by the library.

So DrawPane has to ask the library where the window is. I read the four edges with VYRAGetWindowGeometry and pass them to VYRADrawTranslucentDarkBox. The text goes 10 pixels to the right of the current left edge, and its height is 350 plus the difference between the current top and pane.top. The Pane keeps its edges as the place where the window is opened, which is also what I need to bring it back.

The alternative is to overwrite the edges in gFront when it moves and leave DrawPane alone. I decide against it for two reasons. The opening position would then need a second copy, and the picture would follow the plugin's own bookkeeping even if the library lost the new geometry. Asking the library makes the drawing depend on the value that a test wants to check.

For the front pane as it is opened, the edges are left 150, top 420, right 400 and bottom 250. The present code draws that box and puts the text at (160, 350). The new code gets the same four edges back from the library, so the box is the same, and the text height is 350 + 420 - 420, which is 350 again. The back pane works out the same way, with its text at (110, 350). Existing expectations about the drawing should therefore hold as long as no new command is pressed.

For the move I choose a shift of 350 to the right and 20 down. The front pane then has left 500, top 400, right 750 and bottom 230. It no longer touches the back pane, whose right edge is 300, and it comes to lie over the point (600, 320), where DrawBelow puts its second text. One press thus uncovers one thing and covers another. With the present DrawPane, the box would still be drawn at 150, 420, 400, 250 after such a move; with the new one it is drawn at the moved edges and its text at (510, 330).

MoveFront decides the direction from the window's current left edge: if it equals gFront.left, the pane goes away, otherwise it goes home. I prefer this to a separate flag, because painter/reopen creates the window in its first place and would have to reset such a flag. Similarly, ToggleFront reads VYRAGetWindowIsVisible and sets the opposite, so a window that is reopened while hidden is simply visible again and the next press hides it.

ReopenFront destroys the old window first and then calls Open, which stores the new handle in gFront.id. The later commands read that handle when they run, so none of them keeps a stale one. A new window is in front of all others, which also gives a way back after painter/raise: raising puts gBack in front, and reopening puts gFront in front once more. The display header advises against creating windows from a draw callback, but a command handler is not one, so this is a permitted place for it.

Four commands with the same signature and the same phase check would mean four nearly identical handlers. Instead I keep a small table with the name, the description and the function of each command, and pass each row as the refcon to a single handler, RunAction. The rows live in a namespace-scope array, so the pointers stay valid as long as the module is loaded. The old check stays in one place: only the begin phase acts, and the handler returns 1 in every phase, so the host is never told not to act. This matters for the two toggles in particular, because acting in the continue or end phase as well would flip them back.

painter/raise keeps its name, its description and its effect, and it is still created first. What a host can notice without pressing anything is that three more commands exist and have handlers. A test that counts every command in the host would see that; I think such a count is unlikely, but it still has to be checked.

Two comments need care. The one above DrawBelow says that the first text's point lies inside the front pane, which is true only while that pane is at home. The point (200, 320) also lies inside the back pane, which covers x from 100 to 300 and y from 300 to 400, so the text stays covered even when the front pane is hidden or moved. I say so there, because someone writing a test could otherwise expect painter/hide to uncover it. The comment in DrawPane now has to say that 350 is the height while the window is where it was opened.

A host test should pin down that the front pane's box and text are absent after painter/hide and back after a second press, and that they appear at the moved edges after painter/move and at the first ones after another. It should also press painter/raise and then painter/reopen and expect the front pane to be drawn last of the two. Combining painter/move with painter/reopen is worth a case too, since the new window must start at left 150 and the next painter/move must take it away again.

@@ -1,5 +1,6 @@
 // Draws texts and boxes: below two windows, in them, above them, off the screen and out of turn. Beside them
-// it draws with OpenGL of its own: a triangle, and a square with a texture.
+// it draws with OpenGL of its own: a triangle, and a square with a texture. Its commands change the windows:
+// painter/raise their order, painter/hide, painter/move and painter/reopen the one that starts in front.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -27,18 +28,29 @@
 Pane gBack{"in the back one", 100, 400, 300, 300, nullptr};
 Pane gFront{"in the front one", 150, 420, 400, 250, nullptr};
 
+// How far painter/move takes the front pane from where it is opened. There it no longer overlaps the
+// back one, and it lies over the second text of DrawBelow, at (600, 320).
+constexpr int kMoveRight = 350;
+constexpr int kMoveUp = -20;
+
 void Text(const char* text, int x, int y, int* wrapWidth = nullptr) {
   float yellow[3] = {1.0F, 1.0F, 0.0F};
   // The cast removes const only because the API takes a char pointer.
   VYRADrawString(yellow, x, y, const_cast<char*>(text), wrapWidth, 0);
 }
 
-void DrawPane(VYRAWindowID /*window*/, void* refcon) {
+// Draws where the library says that the window is; the pane's own edges are those it was opened with.
+void DrawPane(VYRAWindowID window, void* refcon) {
   const Pane& pane = *static_cast<Pane*>(refcon);
-  VYRADrawTranslucentDarkBox(pane.left, pane.top, pane.right, pane.bottom);
-  // y = 350 lies inside both panes, between 300 and 400 for the back one and between 250 and 420
-  // for the front one.
-  Text(pane.text, pane.left + 10, 350);
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  VYRAGetWindowGeometry(window, &left, &top, &right, &bottom);
+  VYRADrawTranslucentDarkBox(left, top, right, bottom);
+  // As the panes are opened, y = 350 lies inside both, between 300 and 400 for the back one and
+  // between 250 and 420 for the front one. The text moves up and down with its window.
+  Text(pane.text, left + 10, 350 + top - pane.top);
 }
 
 void DrawTriangle() {
@@ -70,8 +82,10 @@
   VYRASetGraphicsState(0, 0, 0, 0, 0, 0, 0);
 }
 
-// The first text's point lies inside the front pane, so drawing it before the windows leaves it
-// covered. "far away" lies far off the screen, and the long text wraps at 120.
+// The first text's point lies inside both panes as they are opened, so drawing it before the windows
+// leaves it covered, also while the front pane is hidden or moved. The second text's point lies beside
+// them, but inside the front pane once that is moved. "far away" lies far off the screen, and the long
+// text wraps at 120.
 int DrawBelow(int /*phase*/, int /*isBefore*/, void* /*refcon*/) {
   int width = 120;
   Text("below the front one", 200, 320);
@@ -96,15 +110,53 @@
   return -1.0F;
 }
 
-// Acts only in the begin phase, bringing the back pane's window to the front.
-int Raise(VYRACommandRef /*command*/, int phase, void* /*refcon*/) {
-  if (phase == VYRA_COMMAND_PHASE_BEGIN) VYRABringWindowToFront(gBack.id);
-  return 1;
-}
-
+// Creates the pane's window, visible and in front of all others.
 void Open(Pane& pane) {
   pane.id =
       VYRACreateWindow(pane.left, pane.top, pane.right, pane.bottom, 1, DrawPane, nullptr, nullptr, &pane);
+}
+
+void RaiseBack() { VYRABringWindowToFront(gBack.id); }
+
+void ToggleFront() {
+  const int visible = VYRAGetWindowIsVisible(gFront.id);
+  VYRASetWindowIsVisible(gFront.id, visible == 0 ? 1 : 0);
+}
+
+// Takes the front pane away when it is where it was opened, and back there when it is not.
+void MoveFront() {
+  int left = 0;
+  VYRAGetWindowGeometry(gFront.id, &left, nullptr, nullptr, nullptr);
+  const bool isHome = left == gFront.left;
+  const int right = isHome ? kMoveRight : 0;
+  const int up = isHome ? kMoveUp : 0;
+  VYRASetWindowGeometry(gFront.id, gFront.left + right, gFront.top + up, gFront.right + right,
+                        gFront.bottom + up);
+}
+
+// The new window is in its first place, visible, and in front also when the back pane was raised.
+void ReopenFront() {
+  VYRADestroyWindow(gFront.id);
+  Open(gFront);
+}
+
+// A command of this plugin and what it does when it is pressed.
+struct Action {
+  const char* name;
+  const char* description;
+  void (*run)();
+};
+Action gActions[] = {
+    {"painter/raise", "Raise the window in the back", RaiseBack},
+    {"painter/hide", "Hide or show the window that starts in front", ToggleFront},
+    {"painter/move", "Move the window that starts in front away or back", MoveFront},
+    {"painter/reopen", "Destroy the window that starts in front and open it anew", ReopenFront},
+};
+
+// Acts only in the begin phase, so that one press of a command counts once. The refcon is its Action.
+int RunAction(VYRACommandRef /*command*/, int phase, void* refcon) {
+  if (phase == VYRA_COMMAND_PHASE_BEGIN) static_cast<const Action*>(refcon)->run();
+  return 1;
 }
 
 }  // namespace
@@ -118,8 +170,9 @@
   VYRARegisterDrawCallback(DrawBelow, kPhaseBelow, 1, nullptr);
   VYRARegisterDrawCallback(DrawAbove, kPhaseOfWindows, 0, nullptr);
   VYRARegisterFlightLoopCallback(FlightLoop, -1.0F, nullptr);
-  VYRARegisterCommandHandler(VYRACreateCommand("painter/raise", "Raise the window in the back"), Raise, 1,
-                             nullptr);
+  for (Action& action : gActions) {
+    VYRARegisterCommandHandler(VYRACreateCommand(action.name, action.description), RunAction, 1, &action);
+  }
   return 1;
 }
 
